A voice prepared in mono plays wrongly on a stereo output device: neighbouring samples land on the left and right sides, and half of each rendered span gets no sound. Such a voice should be heard equally on both sides, at its proper speed.

render passes out.data() and a count of device frames straight to voice->cursor.read, relying on the comment that the voice is prepared at the device's channel count. The cursor writes interleaved at the voice's own count, and PreparedVoice carries that count in channels, which defaults to 1. Nothing in this branch compares it with format_.channels. prepare_voice takes a channel count, so the driver's voices probably match the device already, but play accepts any PreparedVoice.

Take a stereo device asking for 4 frames, which is 8 floats, and a mono voice whose next samples are a, b, c, d. Today the read writes a, b, c, d into the first 4 floats and reports 4 frames. The device hears a and b as one frame, and c and d as the next, while the last 4 floats count as sound although the voice never wrote them. With the change, the span holds a, a, b, b, c, c, d, d, and the count is still 4.

I could convert the samples in play instead, but that means a second copy of the whole voice for something that is a simple duplication per frame. The audio thread must not allocate, so I spread the samples inside the output span itself. The loop has to run from the last frame down to the first: going forwards, writing frame 0 would overwrite b before it is read. The helper returns the cursor's frame count unchanged, so the test against frames and the at_end check keep their meaning. A voice at the device's own count gets the same read as today, and the old comment has to go because it no longer holds for mono.

A test should render a mono voice on a stereo device and check that both sides are equal, over a full span and over one where the voice ends early. For instance, 3 remaining samples in a 4-frame request should give 3 duplicated frames and more set to false. A stereo voice on the same device should come out sample for sample as before.

@@ -43,6 +43,24 @@
   private:
     std::atomic<std::uint64_t>& epoch_;
 };
+
+// Reads up to `frames` frames of the voice into `out`, interleaved at the
+// device's channel count.  A mono voice on a stereo device goes to both
+// sides; any other voice is prepared at the device's count.
+std::size_t read_frames(VoiceCursor& cursor, int voice_channels, float* out, int out_channels,
+                        std::size_t frames) {
+    const std::size_t read = cursor.read(out, frames);
+    if (voice_channels == 1 && out_channels == 2) {
+        // The mono frames fill the front of `out`: spread them in place,
+        // the last one first, so none is overwritten before it is read.
+        for (std::size_t i = read; i-- > 0;) {
+            const float sample = out[i];
+            out[2 * i] = sample;
+            out[2 * i + 1] = sample;
+        }
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -170,8 +188,8 @@
             // takes nothing, and the voice is still to come.
             rendered.more = true;
         } else {
-            // The voice is prepared at the device's channel count.
-            rendered.frames = voice->cursor.read(out.data(), frames);
+            rendered.frames = read_frames(voice->cursor, voice->prepared->channels, out.data(),
+                                          format_.channels, frames);
             // The voice's last frame says so with it, not a call later.
             if (rendered.frames < frames || voice->cursor.at_end()) {
                 voice->rendered_all.store(true);
